The network watch tests need coverage for a gateway move that the host's one-second watch notices before the app polls. The next traffic poll should report that move once. If the user stops the tunnel first, the unread report should be dropped, for sing-box and Xray alike. Otherwise the app could blame a new connection for a network change that belonged to the old one.

A network change can be noticed in two ways. A getVpnTrafficStats call can find the new gateway itself and report it in the same answer, or a WatchCores tick can find it first and leave the report waiting in state.networkChanged. The second way has an interval in which the report exists but nobody has read it, and that interval is what I want to pin down. The channel's contract says that a report belongs to the tunnel it happened to, and that a startVpn or a stopVpn drops one that was not read.

The nearest existing check is the EXPECT_FALSE(state.networkChanged) just ahead of the final ExpectIdle() in the test just before AWatchTickReadsEachTableOnce. It only shows that the flag is clear at the end. It does not show that a flag which was really set gets cleared by a stop. A test for that has to establish the set flag first, otherwise it would pass on a watch that never noticed anything.

So I start with a fixture helper that moves the same adapter to a new gateway, runs one WatchCores tick and checks three things. The tick returns false, because true is reserved for a core that ended. state.gatewayIp holds the new gateway, and state.networkChanged is true. Keeping these checks in the helper gives both new tests the same proven starting point. I use SameAdapterNewGateway and not OtherAdapter because the kind of move is irrelevant to how long a report lives.

The first test covers delivery. With a move to 10.0.0.1, the tick leaves networkChanged true, the first poll answers with a network change and the second poll does not. One backend is enough there, since the report should not depend on which core runs. The second test covers the drop and runs for both sing-box and Xray, because the teardown probably differs between them. After the same move and a stopVpn, the next poll must carry no change. If the stop left the flag alone, that poll could deliver a report about a tunnel that is already gone.

I also connect again and poll once more. An idle poll could in principle hide a stale flag without clearing it, and the flag would then surface on the next tunnel, which is the case that would mislead the app. Before the second Connect the test has to set sim.bestInterface back to kPhysicalIndex, because Connect points it at the tunnel and that adapter goes away with its core. The new connection should record 10.0.0.1 as its gateway from the start, so the poll after it has no difference to find, and checking state.gatewayIp confirms that. I leave out a startVpn issued while still connected: how that call treats the running tunnel is a separate question and would need its own check.

@@ -101,6 +101,16 @@
     sim.AddDefaultRoute(8, gateway, 35);
   }
 
+  // The host's watch finds the move before the app polls: the report is left for the next counters
+  // answer.
+  void MoveFoundByTheWatch(const std::wstring& gateway) {
+    SameAdapterNewGateway(gateway);
+    // True would mean that a core ended, not that the network changed.
+    EXPECT_FALSE(ctl::WatchCores(state, sim));
+    EXPECT_EQ(state.gatewayIp, gateway);
+    EXPECT_TRUE(state.networkChanged);
+  }
+
   // Returns a count and not a yes or no, so a server route added twice shows as 2.
   std::size_t HostRoutesVia(const std::wstring& server, const ctl::Ipv4Address& gateway) const {
     return std::count_if(sim.routes.begin(), sim.routes.end(), [&](const ctl::ForwardRow& row) {
@@ -302,6 +312,31 @@
   EXPECT_EQ(sim.files.count(kJournal), 0u);
   EXPECT_FALSE(state.networkChanged);
   ExpectIdle();
+}
+
+TEST_F(NetworkWatchTest, AMoveFoundByTheWatchIsReportedOnceByTheNextPoll) {
+  Connect(false);
+  MoveFoundByTheWatch(L"10.0.0.1");
+  EXPECT_TRUE(ReportsNetworkChange(Call("getVpnTrafficStats")));
+  EXPECT_FALSE(ReportsNetworkChange(Call("getVpnTrafficStats")));
+}
+
+TEST_F(NetworkWatchTest, AStopDropsANetworkChangeThatWasNotRead) {
+  for (const bool singBox : {true, false}) {
+    SCOPED_TRACE(singBox ? "sing-box" : "xray");
+    FreshMachine();
+    Connect(singBox);
+    MoveFoundByTheWatch(L"10.0.0.1");
+    EXPECT_EQ(Call("stopVpn"), MethodReply::success(false));
+    EXPECT_FALSE(ReportsNetworkChange(Call("getVpnTrafficStats")));
+
+    // The next tunnel starts on the new network and must not inherit the old one's report. The
+    // tunnel adapter is gone, so the physical one is the best interface again.
+    sim.bestInterface = kPhysicalIndex;
+    Connect(singBox);
+    EXPECT_EQ(state.gatewayIp, L"10.0.0.1");
+    EXPECT_FALSE(ReportsNetworkChange(Call("getVpnTrafficStats")));
+  }
 }
 
 TEST_F(NetworkWatchTest, AWatchTickReadsEachTableOnce) {
